Some EPS files open with a binary header and carry a TIFF preview of their page. When Ghostscript cannot render such a file, because it is missing, fails or runs out of time, the user gets only an error, although the file itself holds a usable picture. In that case we want the embedded preview instead, from both the blocking and the run-loop rendering, scaled to the page size that the file's bounding box states. A successful rendering must still win. Documents without a usable preview or bounding box, and those with oversized pages, must keep reporting today's error.

Today both ways of rendering a document end in the same place when Ghostscript gives no picture. In `renderDocument` the result is either `readBitmap(*png)` or `core::fail(png.error())`. In `renderingEnded` it is the decoded PNG, one of the failures, or the timeout text that `result` starts with. `renderDocumentLater` also returns an error at once when the scratch folder or the launch fails. None of these paths looks at the document again, so whatever picture the document carries is ignored.

For one family of EPS files that is a real loss. An EPS file with a binary header starts with the four bytes C5 D0 D3 C6, followed by little-endian offset and length pairs for its sections. The PostScript section is described at byte 4, a metafile at byte 12 and a TIFF preview at byte 20. The preview exists for programs that cannot interpret PostScript, which is exactly our position when Ghostscript is absent or gives up. `readBitmap` already decodes TIFF, so no new decoder and no outside program is needed.

I want the preview strictly as a fallback. It is usually coarser than a rendering and has no transparency, so showing it while Ghostscript works would make the output worse. The small helper `orPreview` therefore takes the finished result and the document, returns a success untouched, and looks for a preview only after a failure. If `previewOf` finds nothing usable, the original error comes back with its text unchanged. Keeping that decision in one function means that the four failure sites cannot drift apart.

The size needs care. A rendering is made at 72 pixels per inch, so its pixel size is the page size in points, and callers such as the PDF image representation and the attachment images probably rely on that for layout. A TIFF preview can have any resolution, so returning it as it stands could make the same document twice as large on a machine without Ghostscript. I could derive a scale from the resolution stored in the TIFF, but that is optional in the file. The bounding box in the PostScript section is the better source, because it is what describes an EPS page.

`pageSizeOf` reads that comment. It takes up to 100 bytes after `%%BoundingBox:`, collapses the white space and needs the first four words to be numbers. This works with any line ending, because carriage returns and line feeds both count as white space. The first comment may say `(atend)`, which means that the numbers stand in a later comment near the end, so the last occurrence is tried when the first one has no numbers. The first one is preferred because an embedded EPS picture can bring a bounding box of its own further down.

If no comment gives four numbers, I do not guess a size. The function returns a default `QSizeF`, whose sides are negative, and `previewOf` then declines. The same test requires both sides to be at least one point and the scaled picture, at four bytes per pixel, to fit in `RenderCache::PictureBytes`, which is 64 MiB. Scaling allocates according to numbers from the file, so it needs such a bound. The condition is written as a negated conjunction, so that a value that is not a number is turned down as well, and it is checked before anything is rounded to an integer.

The offsets also come from the file. I read them as `quint32` and add them as `qint64`, so the sum cannot wrap, and a section that reaches past the end of the document becomes an empty view. An empty PostScript section has no bounding box, and an empty preview section is not an image of a known format, so both cases end in the original error. A file that stores zero for the preview's offset and length, because it has none, takes the same route without a separate test.

In the run-loop path the document is no longer at hand when `renderingEnded` runs. I could keep a copy of the bytes in `Rendering`, but every rendering would then hold its document in memory for the sake of a failure. The input still lies in the scratch folder at that point, and the local `rendering` pointer keeps the folder alive. So `readOutput` can fetch it under `documentName(SourceKind::EPS)`. A PDF input has a different name, so that read simply fails and the result stays as it is.

Take a file whose box is `0 0 200 100` and whose preview is 400 by 200 pixels, on a machine without Ghostscript. Under the present lines `renderDocument` returns the error from `png.error()`, and `renderDocumentLater` returns the error from `launched.error()`. With the new lines both return a picture of 200 by 100 pixels. If the box reads `0 0 5000 5000` instead, the scaled picture would take 100,000,000 bytes, which is more than 67,108,864, so both still return their error.

Caching follows what each path does now. `renderDocument` and `renderingEnded` pass their final result to `cache.keep`, so a preview is kept there just as the failure would have been, and the waiting callbacks receive it too. The two immediate returns of `renderDocumentLater` stay uncached, so the next request tries Ghostscript again. Two comments need mending: the one saying that the timeout error stands for a stopped rendering, and the one about the uncached failures, which can now be answered with a preview.

A stopped rendering deserves its own thought. A timeout says only that the page was expensive to interpret, not that the preview is bad, so the fallback applies there too. That is why the new step sits after the `if (!rendering->stopped)` block and not inside it.

Tests should build a small document from a binary header, a PostScript text and a TIFF made with `writeBitmap`. They should pin the picture size after a failed rendering in both paths, the `(atend)` form, and an immediate answer when the launch fails. They should also check that the error survives when the preview's offset points past the end, when the bounding box is missing and when the page is too large. One more case should confirm that a document Ghostscript can render still gives the rendering and not its preview.

@@ -31,6 +31,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <csignal>
 #include <deque>
@@ -341,6 +342,66 @@
     return cache;
 }
 
+// The page size in points from the bounding box comment of a PostScript text; a size below zero
+// when no such comment gives four numbers. "(atend)" in the first comment puts the numbers off to
+// the last one.
+QSizeF pageSizeOf(QByteArrayView postscript)
+{
+    const QByteArrayView key = "%%BoundingBox:";
+    for (const qsizetype at : {postscript.indexOf(key), postscript.lastIndexOf(key)}) {
+        if (at < 0)
+            break;
+        // Only the first four words count, so it does not matter which characters end the line.
+        const QByteArrayView rest = postscript.sliced(at + key.size());
+        const QByteArray head = rest.first(std::min<qsizetype>(rest.size(), 100)).toByteArray();
+        const QList<QByteArray> words = head.simplified().split(' ');
+        double corners[4] = {};
+        bool numbers = words.size() >= 4;
+        for (qsizetype i = 0; numbers && i < 4; ++i)
+            corners[i] = words[i].toDouble(&numbers);
+        if (numbers)
+            return QSizeF(corners[2] - corners[0], corners[3] - corners[1]);
+    }
+    return QSizeF();
+}
+
+// The TIFF preview that an EPS file with a binary header can carry, at 72 pixels per inch like a
+// rendering. The header has 30 bytes and gives each section as an offset and a length, both
+// little-endian: the PostScript text at byte 4, the preview at byte 20.
+std::optional<QImage> previewOf(QByteArrayView document)
+{
+    if (document.size() < 30 || !document.startsWith("\xC5\xD0\xD3\xC6"))
+        return std::nullopt;
+    // A section that reaches past the end of the document counts as empty.
+    const auto section = [document](qsizetype field) {
+        const qint64 start = qFromLittleEndian<quint32>(document.data() + field);
+        const qint64 length = qFromLittleEndian<quint32>(document.data() + field + 4);
+        return start + length <= document.size() ? document.sliced(start, length)
+                                                 : QByteArrayView();
+    };
+    // The numbers come from the file: without a sensible page size there is no preview, and one
+    // that would fill the whole cache is not made.
+    const QSizeF page = pageSizeOf(section(4));
+    if (!(page.width() >= 1 && page.height() >= 1 &&
+          page.width() * page.height() * 4 <= RenderCache::PictureBytes))
+        return std::nullopt;
+    const core::Result<QImage> preview = readBitmap(section(20));
+    if (!preview)
+        return std::nullopt;
+    return preview.value().scaled(page.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A rendering that succeeded stays as it is. A failed one gives way to the document's own preview,
+// and remains the answer when there is none.
+core::Result<QImage> orPreview(const core::Result<QImage> &rendering, QByteArrayView document)
+{
+    if (rendering)
+        return rendering;
+    if (const std::optional<QImage> preview = previewOf(document))
+        return *preview;
+    return rendering;
+}
+
 // Keyed by content, so the same document read from two files is found under one entry. The kind is
 // not part of the key.
 QByteArray digestOf(QByteArrayView bytes)
@@ -363,8 +424,8 @@
     // rendering is released.
     core::RunLoop::currentRunLoop()->cancelPerformsWithTarget(rendering->task.get());
     const QString program = rendering->task->launchPath();
-    // Starts as the timeout error, which stands if the rendering was stopped; otherwise one of the
-    // branches below replaces it.
+    // Starts as the timeout error, which a stopped rendering takes on to the search for a preview;
+    // otherwise one of the branches below replaces it.
     core::Result<QImage> result =
         core::fail(QStringLiteral("%1 ran too long and was stopped").arg(program));
     if (!rendering->stopped) {
@@ -378,6 +439,12 @@
             result = readBitmap(*png);
         }
     }
+    // The input still lies in the scratch folder. A PDF has another name there and no preview.
+    if (!result) {
+        if (core::Result<QByteArray> document =
+                readOutput(*rendering->scratch, program, documentName(SourceKind::EPS)))
+            result = orPreview(result, *document);
+    }
     // Stored before the callbacks run, so a callback that asks for the same document is answered
     // from the cache.
     cache.keep(digest, result);
@@ -402,8 +469,10 @@
                 QStringLiteral("out.png"), [eps](const QString &in, const QString &out) {
                     return ghostscriptArguments(eps, in, out);
                 });
-    // Both failures, of the program and of decoding its PNG, end up in the same result.
-    const core::Result<QImage> result = png ? readBitmap(*png) : core::fail(png.error());
+    // Both failures, of the program and of decoding its PNG, end up in the same result, unless the
+    // document has a preview to show instead.
+    const core::Result<QImage> result =
+        orPreview(png ? readBitmap(*png) : core::fail(png.error()), bytes);
     cache.keep(digest, result);
     return result;
 }
@@ -425,10 +494,10 @@
     }
     auto rendering = std::make_shared<Rendering>();
     core::Result<std::unique_ptr<QTemporaryDir>> scratch = scratchWith(bytes, documentName(kind));
-    // This failure and a failed launch below are answered at once and not cached, so the next call
-    // for the document tries again.
+    // This failure and a failed launch below are answered at once, with the document's preview if
+    // it has one, and not cached, so the next call for the document tries again.
     if (!scratch)
-        return core::Result<QImage>(core::fail(scratch.error()));
+        return orPreview(core::fail(scratch.error()), bytes);
     rendering->scratch = std::move(*scratch);
     const QTemporaryDir &folder = *rendering->scratch;
     core::Result<core::Ref<core::Task>> launched = launchProgram(
@@ -437,7 +506,7 @@
                              folder.filePath(QStringLiteral("out.png"))),
         folder.path());
     if (!launched)
-        return core::Result<QImage>(core::fail(launched.error()));
+        return orPreview(core::fail(launched.error()), bytes);
     rendering->task = *launched;
     rendering->waiting.push_back(std::move(done));
     // Entered before the observer is added, because renderingEnded finds the rendering only
